In CheckBombardment, the choice of targets, the sum of the return fire and the damage to either side are written out inside the loop over the fleets. The rule for what a fleet may shell sits deep in nested loops, and the damage parameters are filled in twice with nearly the same lines, so a change to one side is easily missed on the other.

Restructure the phase so that each of these steps can be read and changed in one place. The targets, draw weights, damage, loss causes, bombardment events and progress texts must all stay as they are today.

The bombardment phase does several jobs in one stretch of code. It walks the linked regions to fill a weighted bag, adds up the return fire of the target's faction, damages the target, damages the fleet, and makes the events. The separate decisions are sound, but a reader who wants to check one of them has to carry the local variables of all the others along.

The targeting rule is the hardest part to follow. Inside the loop over `V->Links` there is a second loop over the stacks of the neighbour, with a mutable `Qualifies` flag that starts as false and is set in one of two branches. Visibility is tested before the flag exists, and the weight is added after it. The rule is really a yes or no question about one stack, so I want it as a predicate whose return statements are the answer.

The damage step is duplicated. The target gets a `TDamageParams P` and the fleet a `TDamageParams Q`, and both are initialised, given `BombardHitSize` and marked with `Bombard = 1`. Only two inputs differ: the damage amount, which is `Value` or `Counter`, and `DamageKind`, which is `BombardTargetParam` for the target and 0 for the fleet. A new field that a bombardment needs would have to be set in both places, and forgetting one would make the two sides behave differently without any error.

I split this into four file-local helpers in the anonymous namespace. `IsBombardTarget` answers the targeting question, `CollectBombardTargets` fills the bag, `GetReturnFire` sums the answering fire, and `FireSalvo` applies one side's fire to a stack. They need no member of `THost`, so free functions are enough and the class declaration in the header stays untouched. CheckBombardment also remains a parameterless member returning a Boolean, which is what the host's phases are.

I considered moving the whole exchange into one function as well. It would need the world, both stacks, both factions, the region of the fleet, the firepower and the `Progress` text, and it would have to report whether the fleet was sunk. That is a long parameter list for code whose order matters, so I prefer to leave the sequence where it is and extract only the steps that have a small input and a small result.

The order matters most around the loss causes. For the target, `KillGroup` runs while `LossCause` is still `LossCauseBombard`. For the fleet, the cause goes back to `LossCauseNone` and `MakeLossEvents` runs before the `if (BDead)` block. A helper that also handled the cause and the kill would have to force one order on both sides, and that could change which losses are recorded under which cause. `FireSalvo` therefore touches neither the faction nor the list of stacks. It only fills the parameters, calls `MakeDamage` and reports the outcome.

That outcome has two parts, the number of hits and whether the stack was destroyed, so I return a small struct, `TSalvoResult`, with 0 and false as its defaults. The defaults are useful for the fleet. When `Counter` is below 1 no salvo is fired at it, and the default result already says 0 hits and not destroyed, which is what the separate `HitsB = 0` expresses now.

Take an exchange with a `Value` of 40 and a `Counter` of 0. Today `P.Damage` is 40, the block that declares `Q` is skipped, and the two events receive `P.HitsDone` and 0. With the helpers, `FireSalvo(T, 40, BombardTargetParam)` sets the same four fields, `OnFleet` keeps its defaults, and the events receive `OnTarget.Hits`, copied from `P.HitsDone`, and 0. With a `Counter` of 25, `Q.Damage` is 25 and `Q.DamageKind` is 0 today, and `FireSalvo(B, 25, 0)` produces the same parameters.

For the targeting, take a visible enemy land stack with `InCS` equal to 1 and a `Count()` of 6, in a region where the fleet is engaged and `GetEnemyHarborLevel` gives 2. Today `Qualifies` becomes true and the stack enters the bag with weight 6. `IsBombardTarget` returns true for it through the `Engaged` branch and the weight is still `T->Count()`. If the harbour level is 0, both forms leave the stack out, and neither falls through to the gun duel, because the engaged case returns its own answer whatever `rulExtFortFiring` says.

The order of evaluation inside the predicate also stays. Enmity is tested before `IsSeenBy`, the kind and `InCS` before the harbour level, and `rulExtFortFiring` before `CanBombard`. The stacks of a neighbour are still walked from last to first and the links in their own order. That is important because the bag is drawn at random: if entries went in in a different order, the same seed would probably pick different targets, and a replayed turn would no longer match.

The return fire must still be read before the target is hit. `GetReturnFire` is called at the point where the sum is computed now, ahead of `FireSalvo`, and it copies `RegionGroups` as the present loop does. A missing faction or a missing view gives 0, just as `Counter` stays 0 today. I keep a short comment about the timing at the call, because that is where someone could move it by mistake, while the comment about who fires belongs on the helper.

The `Progress` texts are set by the caller before each salvo, so an exception from `MakeDamage` would still be logged with the same step. `Defs` was used in this function only for the crossing test, so its declaration goes into `CollectBombardTargets`. That means `GetRegionDefs` is asked once per bombarding fleet instead of once per phase. It is probably a plain accessor, so I accept this in return for a shorter parameter list.

One detail needs care in the target's branch. The hit count is read from `P` after `KillGroup` today, whereas `FireSalvo` copies it directly after `MakeDamage`. `P` is a local object that is passed only to `InitDamageParams` and `MakeDamage`, so `KillGroup` should have no way to alter it. `UnfixAllUnits` stays outside the helper, because the fleet's units are unfixed even when no return fire comes.

The tests that already run CheckBombardment should pass unchanged, and that is the main check for this work. If cases are added, the useful ones are an engaged fleet facing a structure with and without an enemy harbour, a gun duel with `rulExtFortFiring` on and off, and an exchange without return fire whose events show 0 hits on the fleet. A case where the fleet is sunk would pin down the order of the loss events, which is the part most easily disturbed by later work.

@@ -70,6 +70,71 @@
          G->GetMaxRange() >= bmbRange;
 }
 
+// Whether a fleet of faction F may shell stack T of the neighbouring region RegionUID. An
+// engaged fleet supports the fight there and shells only land stacks inside the structure, and
+// only where an enemy harbour has a level above 0. Otherwise it can only duel with guns, and
+// only under rulExtFortFiring.
+bool IsBombardTarget(TRegionCmns& Cmns, TFaction* F, TGroup* T, int32_t RegionUID, bool Engaged) {
+  // Stacks the fleet's faction cannot see in the present weather are never targets, so a
+  // bombardment does not give away hidden forces.
+  if (!F->IsEnemyUID(T->FactionUID) || !T->IsSeenBy(F, T->GetWeather())) return false;
+  if (Engaged) return T->GetKind() == 0 && T->InCS != 0 && Cmns.GetEnemyHarborLevel(F->UID, RegionUID) > 0;
+  return rulExtFortFiring && T->CanBombard() && (T->HasSpecOrder(OrderBombard) || T->IsInsideFort());
+}
+
+// Fills the bag with the targets in all regions linked to region From, where the fleet stands;
+// V is the view its faction F has of that region.
+void CollectBombardTargets(TRegionCmns& Cmns, TFaction* F, TRegion* V, int32_t From, TRandomBag& Bag) {
+  const TRegionDefs* Defs = GetRegionDefs();
+  V->FillListLinks(true);
+  for (TRegion* N : V->Links) {
+    TRegionCmn* NC = N ? Cmns.Get(N->UID) : nullptr;
+    if (!NC || NC->BlockState != 0) continue;
+    if (Defs && Defs->GetCrossingType(From, N->UID) == CrossingNoBombard) continue;
+    // The fleet is engaged when land stacks stand outside the structure in attack or defend
+    // posture, or when troops are carried towards the region.
+    const bool Engaged = HasLandOutside(N, 0) || HasLandOutside(N, 1) || V->HasLandGroupCarriedTo(N->UID);
+    for (size_t J = NC->Groups.size(); J-- > 0;) {
+      TGroup* T = NC->Groups[J];
+      // The weight is the stack's size, so a stack with Count() 6 is three times as likely to be
+      // drawn first as one with 2.
+      if (IsBombardTarget(Cmns, F, T, N->UID, Engaged)) Bag.Add(T->UID, T->Count(), false);
+    }
+  }
+}
+
+// The return fire of faction TF from region RegionUID. It comes from all stacks in the faction's
+// view of the region, not just from the one being shelled; without a view there is none.
+int32_t GetReturnFire(TFaction* TF, int32_t RegionUID) {
+  TRegion* View = TF ? TF->Regions.Fetch(RegionUID, false) : nullptr;
+  if (!View) return 0;
+  int32_t Sum = 0;
+  for (TGroup* G : std::vector<TGroup*>(View->RegionGroups))
+    Sum += G->GetDamageCapabilityAtRange(bmbRange, 2, true, true, true);
+  return Sum;
+}
+
+// What one side's fire did to a stack; the defaults stand for a stack that was not fired at.
+struct TSalvoResult {
+  int32_t Hits = 0;
+  bool Destroyed = false;
+};
+
+// Applies one side's bombardment fire to stack T. A destroyed stack is only reported: the caller
+// sets the loss cause beforehand and kills the stack itself.
+TSalvoResult FireSalvo(TGroup* T, int32_t Damage, int32_t DamageKind) {
+  TDamageParams P;
+  InitDamageParams(P);
+  P.Damage = Damage;
+  P.MaxPerHit = BombardHitSize;
+  P.DamageKind = DamageKind;
+  P.Bombard = 1;
+  TSalvoResult Res;
+  Res.Destroyed = T->MakeDamage(P);
+  Res.Hits = P.HitsDone;
+  return Res;
+}
+
 }  // namespace
 
 // Each fleet that passes CanNavalBombard collects targets from all its linked regions into one
@@ -82,7 +147,6 @@
     HostLog({"Starting CheckBombardment"}, 0, true);
     TWorld& W = Game.World();
     TRegionCmns* Cmns = W.RegionCmns.get();
-    const TRegionDefs* Defs = GetRegionDefs();
     TRandomBag Bag;
     for (int32_t R = 0; Cmns && R < Cmns->Count(); ++R) {
       TRegionCmn* Cmn = Cmns->Get(R);
@@ -101,32 +165,7 @@
         TFaction* F = B->GetFaction();
         TRegion* V = F ? F->Regions.Fetch(R, true) : nullptr;
         if (!V) continue;
-        V->FillListLinks(true);
-        for (TRegion* N : V->Links) {
-          TRegionCmn* NC = N ? Cmns->Get(N->UID) : nullptr;
-          if (!NC || NC->BlockState != 0) continue;
-          if (Defs && Defs->GetCrossingType(R, N->UID) == CrossingNoBombard) continue;
-          // This choice decides what may be hit in the neighbouring region. With land stacks
-          // outside the structure in attack or defend posture, or troops carried towards the
-          // region, the fleet supports that fight and shells only land stacks inside the
-          // structure, and only where an enemy harbour has a level above 0. Otherwise it can only
-          // duel with guns, and only under rulExtFortFiring.
-          const bool Engaged = HasLandOutside(N, 0) || HasLandOutside(N, 1) || V->HasLandGroupCarriedTo(N->UID);
-          for (size_t J = NC->Groups.size(); J-- > 0;) {
-            TGroup* T = NC->Groups[J];
-            // Stacks the fleet's faction cannot see in the present weather never enter the bag, so
-            // a bombardment does not give away hidden forces.
-            if (!F->IsEnemyUID(T->FactionUID) || !T->IsSeenBy(F, T->GetWeather())) continue;
-            bool Qualifies = false;
-            if (Engaged)
-              Qualifies = T->GetKind() == 0 && T->InCS != 0 && Cmns->GetEnemyHarborLevel(F->UID, N->UID) > 0;
-            else if (rulExtFortFiring)
-              Qualifies = T->CanBombard() && (T->HasSpecOrder(OrderBombard) || T->IsInsideFort());
-            // The weight is the stack's size, so a stack with Count() 6 is three times as likely
-            // to be drawn first as one with 2.
-            if (Qualifies) Bag.Add(T->UID, T->Count(), false);
-          }
-        }
+        CollectBombardTargets(*Cmns, F, V, R, Bag);
         if (Bag.Count() == 0) continue;
         Progress = "Bombard Value - " + Named(B);
         // The firepower is worked out once, before any return fire, and spent in full on every
@@ -143,28 +182,19 @@
           Progress = "Target: " + Named(T);
           TFaction* TF = T->GetFaction();
           const int32_t TRegionUID = T->StartSubSpace;
-          // Return fire comes from all stacks in the target faction's view of the region, not just
-          // from the one drawn. It is summed before the target is damaged, so both sides fire at
-          // their strength from before the exchange.
-          int32_t Counter = 0;
-          if (TRegion* TV = TF ? TF->Regions.Fetch(TRegionUID, false) : nullptr)
-            for (TGroup* G : std::vector<TGroup*>(TV->RegionGroups))
-              Counter += G->GetDamageCapabilityAtRange(bmbRange, 2, true, true, true);
+          // The return fire is summed before the target is damaged, so both sides fire at their
+          // strength from before the exchange.
+          const int32_t Counter = GetReturnFire(TF, TRegionUID);
           // The names are copied now because either stack may be killed before the two events that
           // quote them are made.
           const std::string BName = B->GetName(), TName = T->GetName();
           T->UnfixAllUnits();
-          TDamageParams P;
-          InitDamageParams(P);
-          P.Damage = Value;
-          P.MaxPerHit = BombardHitSize;
-          P.DamageKind = BombardTargetParam;
-          P.Bombard = 1;
-          // The loss cause must be in place before MakeDamage and KillGroup run, and it goes back
+          // The loss cause must be in place before FireSalvo and KillGroup run, and it goes back
           // to LossCauseNone afterwards so that later losses are not put down to the bombardment.
           if (TF) TF->LossCause = LossCauseBombard;
           Progress = "Call Make Damage With : AdjGroup " + Named(T);
-          if (T->MakeDamage(P)) {
+          const TSalvoResult OnTarget = FireSalvo(T, Value, BombardTargetParam);
+          if (OnTarget.Destroyed) {
             Progress = "Target Killed: " + std::to_string(UID) + " " + TName;
             if (TF) TF->KillGroup(T, true);
           }
@@ -173,25 +203,18 @@
             TF->MakeLossEvents();
           }
           Cmns->Update(TRegionUID, 16);
-          const int32_t HitsT = P.HitsDone;
-          int32_t HitsB = 0;
+          TSalvoResult OnFleet;
           B->UnfixAllUnits();
-          // With no return fire the fleet's damage step is skipped and HitsB stays 0 in the
-          // events.
+          // With no return fire the fleet's damage step is skipped and OnFleet.Hits stays 0 in
+          // the events.
           if (Counter >= 1) {
-            TDamageParams Q;
-            InitDamageParams(Q);
-            Q.Damage = Counter;
-            Q.MaxPerHit = BombardHitSize;
-            Q.DamageKind = 0;
-            Q.Bombard = 1;
             F->LossCause = LossCauseBombard;
             Progress = "Call MakeDamage with: Group " + Named(B);
-            if (B->MakeDamage(Q)) {
+            OnFleet = FireSalvo(B, Counter, 0);
+            if (OnFleet.Destroyed) {
               Progress = "Bombarder Killed: " + BName;
               BDead = true;
             }
-            HitsB = Q.HitsDone;
           }
           F->LossCause = LossCauseNone;
           F->MakeLossEvents();
@@ -203,8 +226,8 @@
           // The events point at the region that was shelled, unless the fleet was sunk, in which
           // case they point at the fleet's own region.
           const int32_t Where = BDead ? R : TRegionUID;
-          F->Events.MakeBombardingEvent(BName, TName, HitsT, HitsB, Where);
-          if (TF) TF->Events.MakeBombardedEvent(BName, TName, HitsT, HitsB, Where);
+          F->Events.MakeBombardingEvent(BName, TName, OnTarget.Hits, OnFleet.Hits, Where);
+          if (TF) TF->Events.MakeBombardedEvent(BName, TName, OnTarget.Hits, OnFleet.Hits, Where);
         }
       }
     }
